Win1251ToDos866Table and Dos866ToWin1251Table each spell out the same construction: a loop over bytes 1 to 255, an index shifted by one, and the casts that pass a single byte through a text conversion. The rule that byte 0 has no entry is explained in one of them only. The DOS side also converts every byte first, even where the result is then ignored. Please simplify this so that the shared construction and its index rule are stated once and each table shows just its own mapping. The contents of both tables must stay exactly the same.

Both table functions build a std::array of 255 unsigned char inside an immediately invoked lambda. Each lambda declares the array, loops c from 1 to 255, writes to index c - 1 through a std::size_t cast, and returns the array. Each also wraps one byte in a std::string, calls a core conversion, takes character 0 and casts it back to unsigned char. The functions really differ in two things: which conversion they call, and what the DOS side does with the box-drawing range and the upper characters.

The duplication matters because the off-by-one index is the easiest thing to get wrong here. The comment that entry c - 1 belongs to byte c, and that byte 0 has no entry, stands only in Win1251ToDos866Table. The DOS function follows the same rule without stating it. Anyone who changes the bounds or the shift in one lambda has to remember the other, and nothing in the code ties them together.

I want one small template, BuildByteTable, that owns the loop, the shift and the comment about byte 0, and takes a callable giving the entry for a byte. A second helper, ConvertByte, owns the round trip through a one-character string. It takes the conversion as a plain function pointer, because AnsiToOemText and OemToAnsiText have the same signature in core/text/text.h: a std::string_view in and a std::string out. That header also says that the length is kept, so reading character 0 of the result is safe for a one-byte text. I prefer a template parameter for the entry callable to std::function, since the latter would need another include and gives nothing here.

A single builder taking only the conversion function would not be enough, because the DOS table is not a pure conversion. Bytes 0xB0 to 0xDF go to BoxDrawingChar, and the others go to DosUpperChar. Passing a per-byte callable keeps that choice in Dos866ToWin1251Table, where it belongs, and leaves the builder ignorant of code pages.

With the conversion in its own helper, the landed parameter of DosUpperChar loses its reason to exist. Today the caller computes landed for every byte, throws it away for box-drawing bytes, and passes it to DosUpperChar, which uses it only in the default case. I let that default case call ConvertByte with OemToAnsiText itself. DosUpperChar then needs only the DOS byte, and the conversion runs exactly where its result is used. Both DosUpperChar and the new helpers sit in the unnamed namespace, so no other file can depend on the changed signature.

Two bytes show that the values hold. For 0xF2 the present loop computes a converted value, DosUpperChar ignores it and returns 0xAA, and that lands at index 241. With the new form the conversion is skipped, and 0xAA still lands at index 241. For 0xC4 the present code converts the byte, ignores the result and stores '-' at index 195; the new form goes straight to BoxDrawingChar and stores the same '-' at the same index. On the other table, byte 65 is a Latin letter, which AnsiToOemText leaves unchanged, so index 64 holds 65 both before and after.

The ends of the range deserve care. The loop keeps its int counter, so c <= 255 terminates; an unsigned char counter would wrap and never finish. Byte 255 still goes to index 254. The cast to char before the string is built and the cast to unsigned char after it both stay, so high bytes are treated alike whether char is signed or not. Both branches of the DOS conditional are already unsigned char, so the lambda returns that type without a further cast. The tables remain function statics, still built on the first call and still returned by const reference.

The comments have to follow the code. The index rule moves to BuildByteTable, and the remark about box-drawing bytes should say that they skip the conversion instead of ignoring its result. The existing tests read both tables, and they need no change. If I extended them, I would pin the first and last entries of each table, one box-drawing byte such as 0xC4, one named case such as 0xFD giving 0xA4, and one letter that reaches the default case.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// Fills a table with entryOf(c) for the bytes 1..255. Entry c - 1 belongs to byte c; byte 0 has no
+// entry, so callers must not index with it.
+template <typename EntryOf>
+std::array<unsigned char, 255> BuildByteTable(EntryOf entryOf) {
+  std::array<unsigned char, 255> t{};
+  for (int c = 1; c <= 255; ++c)
+    t[static_cast<std::size_t>(c - 1)] = entryOf(static_cast<unsigned char>(c));
+  return t;
+}
+
+// One byte passed through a core text conversion, which keeps the length of its text.
+unsigned char ConvertByte(std::string (*convert)(std::string_view), unsigned char byte) {
+  return static_cast<unsigned char>(convert(std::string(1, static_cast<char>(byte)))[0]);
+}
+
 // The box-drawing characters of DOS 866 (0xB0..0xDF) as Windows-1251 text.
 unsigned char BoxDrawingChar(unsigned char dos) {
   constexpr unsigned char kBrokenBar = 0xA6;  // "¦"
@@ -92,8 +107,9 @@
   return '+';                                            // corners and junctions
 }
 
-// The other DOS 866 characters above the letters that Windows-1251 holds.
-unsigned char DosUpperChar(unsigned char dos, unsigned char landed) {
+// The other DOS 866 characters above the letters that Windows-1251 holds. A byte without a case of
+// its own gets what OemToAnsiText gives.
+unsigned char DosUpperChar(unsigned char dos) {
   switch (dos) {
     case 0xF2: return 0xAA;  // Є
     case 0xF3: return 0xBA;  // є
@@ -105,37 +121,25 @@
     case 0xF9:
     case 0xFA: return 0xB7;  // ·
     case 0xFD: return 0xA4;  // ¤
-    default: return landed;
+    default: return ConvertByte(OemToAnsiText, dos);
   }
 }
 
 }  // namespace
 
 const std::array<unsigned char, 255>& Win1251ToDos866Table() {
-  // Built once, on the first call. Entry c - 1 belongs to byte c; byte 0 has no entry, so callers
-  // must not index with it.
-  static const std::array<unsigned char, 255> table = [] {
-    std::array<unsigned char, 255> t{};
-    for (int c = 1; c <= 255; ++c)
-      t[static_cast<std::size_t>(c - 1)] = static_cast<unsigned char>(AnsiToOemText(std::string(1, static_cast<char>(c)))[0]);
-    return t;
-  }();
+  // Built once, on the first call. BuildByteTable explains the indexes.
+  static const std::array<unsigned char, 255> table =
+      BuildByteTable([](unsigned char win) { return ConvertByte(AnsiToOemText, win); });
   return table;
 }
 
 const std::array<unsigned char, 255>& Dos866ToWin1251Table() {
-  static const std::array<unsigned char, 255> table = [] {
-    std::array<unsigned char, 255> t{};
-    for (int c = 1; c <= 255; ++c) {
-      const auto dos = static_cast<unsigned char>(c);
-      const auto landed = static_cast<unsigned char>(OemToAnsiText(std::string(1, static_cast<char>(c)))[0]);
-      // Box-drawing bytes ignore the converted value: 0xC4 stores '-' at index 195. Many of them
-      // share a character, so this table is not the inverse of Win1251ToDos866Table.
-      t[static_cast<std::size_t>(c - 1)] =
-          dos >= 0xB0 && dos <= 0xDF ? BoxDrawingChar(dos) : DosUpperChar(dos, landed);
-    }
-    return t;
-  }();
+  static const std::array<unsigned char, 255> table = BuildByteTable([](unsigned char dos) {
+    // Box-drawing bytes skip the text conversion: 0xC4 stores '-' at index 195. Many of them share
+    // a character, so this table is not the inverse of Win1251ToDos866Table.
+    return dos >= 0xB0 && dos <= 0xDF ? BoxDrawingChar(dos) : DosUpperChar(dos);
+  });
   return table;
 }
 
